Once libcurl is loaded, LoadCurl still does more work than its answer needs. Each successful call goes through the initialisation check of a static, a pointer and a separate success flag. The function table it returns sits in the middle of a heap object that also holds the library handle and the error text, so it can spread over more cache lines than its size requires. Make both the repeated successful call and the calls through the table cheaper on memory. Loading once per process, the error texts and use of the table during shutdown must stay as they are.

LoadCurl keeps one LoadedCurl on the heap, reached through a function-local static pointer. That object holds the DynamicLibrary, the CurlFunctions table, the ok flag and the error string, in that order. A call after a good load checks the guard of the static, loads the pointer curl, reads curl->ok and then returns the address of curl->functions. The answer has been fixed since the first call, yet three dependent steps are needed to reach it.

The table matters more than the call itself. The driver stores the result with curl_ = LoadCurl(why), so it probably asks once and then calls through the pointer many times. The table includes multi_socket_action and multi_info_read, which a host normally uses for each socket event. Where the table lies in memory is therefore the part that running transfers touch again and again, and at present its place is just whatever follows the library member.

A concrete case shows the cost. On x86-64 with the usual GNU standard library, DynamicLibrary is a pointer and a 32-byte string, so functions starts at byte 40. The table has sixteen pointers, which is 128 bytes. If new returns an address ending in 0x1010, the table runs from 0x1038 up to 0x10b8 and touches the lines at 0x1000, 0x1040 and 0x1080. Heap blocks there are aligned to 16 bytes, and 40 plus a multiple of 16 is never a multiple of 64, so the table always takes three lines where two would do.

I want the table to start a cache line. Putting alignas on the member and keeping new is the obvious route, but honouring such an alignment in operator new depends on the language version, and I do not want to rely on that here. Static storage has no such condition. CurlFunctions contains only function pointers, so it has no destructor to run, and a namespace-scope table stays usable while other static objects are destroyed. That keeps the guarantee for which the heap object exists today.

With the table at an aligned address such as 0x2000, it covers exactly the lines at 0x2000 and 0x2040. The easy and slist functions fill the first eight slots, and the multi functions fill the last eight. As a result, multi_socket_action, at byte 104 of the table, shares the second line with all the other multi functions. In the heap example above, multi_init lies at 0x1078 and multi_socket_action at 0x10a0, which are different lines.

For the repeated call I publish the table's address in an atomic pointer that starts as null. Load stores it with release order as its last step, after the functions are bound and curl_global_init has succeeded. LoadCurl reads it with acquire order, so a thread that sees the address also sees the filled slots and a library that is set up. The successful call becomes one load and one test. The separate ok flag then has no purpose, because a non-null pointer says the same thing.

The function-local static still has to stay behind that check, since it is what makes loading happen once and makes concurrent first callers wait. I move it into LoadOnce. A thread that reads null while another is loading enters LoadOnce, blocks on the static, and reads the pointer again when loading has finished. Replacing this with a hand-written lock or a compare-exchange would only repeat what the language already provides.

Failure needs care because the table is now filled in place. If a function is missing, some slots of the table are already set, but Load returns before the store and the pointer remains null for good. Every later call goes to LoadOnce, copies the same curl->error into *error when error is not null, and returns null. With a library that lacks curl_easy_nextheader, for instance, the caller gets "libcurl.so.4 has no curl_easy_nextheader" before and after the change. On success *error is left untouched, also as before.

A test should pin down that two calls return the same non-null pointer, that a successful call leaves a preset error string alone, and that several threads making the first call together all get that pointer. Where libcurl cannot be loaded, repeated calls should give null with equal, non-empty reasons. I would not assert on timing: the gain per call is small, and the first call is still dominated by loading and initialising libcurl, which I leave alone. The value 64 is only a layout choice, so a processor with a different line size still gets correct results.

@@ -1,4 +1,7 @@
 #include "embedded/curl_library.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/dynamic_library.h"
 
@@ -7,10 +10,21 @@
 
 constexpr char kCurlLibrary[] = "libcurl.so.4";
 
+// The usual cache line of 64-bit processors; another size costs speed, not correctness.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The table that transfers call through. It starts a cache line, so that its sixteen
+// pointers fill two lines and the multi functions share the second one. It has no destructor
+// to run: transfers may still be cleaned up while static objects go away.
+alignas(kCacheLineSize) CurlFunctions g_functions{};
+
+// &g_functions once every function is bound and libcurl is set up; null before that, and for
+// good when loading fails.
+std::atomic<const CurlFunctions*> g_ready{nullptr};
+
+// What only loading and its failure need, kept apart from the table.
 struct LoadedCurl {
   DynamicLibrary library;
-  CurlFunctions functions{};
-  bool ok = false;
   std::string error;
 };
 
@@ -46,7 +60,7 @@
     curl->error = curl->library.error();
     return;
   }
-  if (!BindAll(curl->library, &curl->functions, &curl->error)) return;
+  if (!BindAll(curl->library, &g_functions, &curl->error)) return;
   // Set up once, before any handle exists; never cleaned up, as the library stays loaded.
   using GlobalInit = decltype(&curl_global_init);
   GlobalInit global_init = nullptr;
@@ -55,23 +69,30 @@
     curl->error = std::string(kCurlLibrary) + " failed to initialise";
     return;
   }
-  curl->ok = true;
+  // Last, so that whoever reads the pointer finds the table filled and libcurl set up.
+  g_ready.store(&g_functions, std::memory_order_release);
+}
+
+// LoadCurl while g_ready is null: loads on the first call, waits for a load that another
+// thread has under way, and tells the reason after one that failed.
+const CurlFunctions* LoadOnce(std::string* error) {
+  // Never destroyed: LoadCurl may still be called while static objects go away.
+  static const LoadedCurl* const curl = [] {
+    auto* loaded = new LoadedCurl;
+    Load(loaded);
+    return loaded;
+  }();
+  const CurlFunctions* functions = g_ready.load(std::memory_order_acquire);
+  if (!functions && error) *error = curl->error;
+  return functions;
 }
 
 }  // namespace
 
 const CurlFunctions* LoadCurl(std::string* error) {
-  // Never destroyed: transfers may still be cleaned up while static objects go away.
-  static LoadedCurl* const curl = [] {
-    auto* loaded = new LoadedCurl;
-    Load(loaded);
-    return loaded;
-  }();
-  if (!curl->ok) {
-    if (error) *error = curl->error;
-    return nullptr;
-  }
-  return &curl->functions;
+  const CurlFunctions* functions = g_ready.load(std::memory_order_acquire);
+  if (functions) return functions;
+  return LoadOnce(error);
 }
 
 }  // namespace signpost
